The status page draws a character's HP and MP values in the same colour whether they are full or almost gone, so a player has to compare the numbers to see who needs food. Show either value in the malus colour once it is down to a quarter of its maximum or less.

The lambda labelledRow draws a row's picture, its label and its value, and it always draws the value in MENU_TEXT_HIGHLIGHT. The loop over SYS_STATUS_VALUES passes only the row picture, the position, the label, the text and the offset 56, so nothing about the character's condition beyond that text reaches the drawing. With 12 HP out of 50, the value is drawn in 0xFFFF, exactly as it is with 50 out of 50. Food is eaten from this same menu, so the page is a natural place to show who needs it.

I give labelledRow a colour parameter that defaults to MENU_TEXT_HIGHLIGHT, so the slot rows can keep their call and their colour. The value loop chooses the colour for each row. SYS_MALUS_COLOUR already marks something unfavourable on this page, so reusing it is better than inventing another colour. I decide from the numbers in record and not from the finished strings, because parsing the text that Pair builds would be fragile. Only HP and MP take part. The other rows are not supplies that food has to keep up in the same way, and a low rage is probably quite ordinary, so marking it would be noise.

The test is value <= maximum / 4 in integer arithmetic. For a maximum of 50 the limit is 12, so 12 is drawn in SYS_MALUS_COLOUR and 13 keeps MENU_TEXT_HIGHLIGHT. Rounding the limit down does not misjudge any whole value, and dividing the maximum avoids the overflow that multiplying the value could cause. A maximum of 0 must not count as low. Otherwise a character without any MP would permanently show "0 / 0" as a warning.

The texts in m_sStatusRows do not change, so checks that read them through GetStatusRow still get the same strings. The colour of a value row has no getter, so a test would have to look at the page's pixels. It should pin down 12 and 13 out of 50, and 0 out of 0.

@@ -27,6 +27,13 @@
 constexpr int kBonusStats[3] = {ITEM_ATTACK, ITEM_DEFENCE, ITEM_SPEED};
 
 std::string Pair(int a, int b) { return std::to_string(a) + " / " + std::to_string(b); }
+
+// A value is low at this fraction of its maximum or below: one quarter.
+constexpr int kLowDivisor = 4;
+
+// Of a maximum of 50, 12 is low and 13 is not. Without a maximum nothing is low, so a character
+// that has no MP at all shows no warning.
+bool IsLow(int value, int maximum) { return maximum > 0 && value <= maximum / kLowDivisor; }
 
 // Frame 0 of a row picture, keyed, into the page.
 void DrawRow(CUIMDialog& page, CUISurface& row, int x, int y) {
@@ -145,14 +152,18 @@
                                               DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
     SYS_DrawShadowText(g_Font22, m_StatusPage, m_sStatusName.c_str(), kNameAt.x, kNameAt.y, MENU_TEXT_NORMAL);
-    // A row's picture, its label and its value beside it.
-    auto labelledRow = [&](CUISurface& row, int x, int y, const char* label, const std::string& value, int valueDx) {
+    // A row's picture, its label and its value beside it, the value in the given colour.
+    auto labelledRow = [&](CUISurface& row, int x, int y, const char* label, const std::string& value, int valueDx,
+                           COLORREF valueColour = MENU_TEXT_HIGHLIGHT) {
         DrawRow(m_StatusPage, row, x, y);
         SYS_DrawShadowText(g_Font16, m_StatusPage, label, x + 6, y + 5, MENU_TEXT_NORMAL);
-        SYS_DrawShadowText(g_Font16, m_StatusPage, value.c_str(), x + valueDx, y + 5, MENU_TEXT_HIGHLIGHT);
+        SYS_DrawShadowText(g_Font16, m_StatusPage, value.c_str(), x + valueDx, y + 5, valueColour);
     };
+    // Rows 0 and 1 are HP and MP, which food restores; the other rows are never marked as low.
+    const bool low[SYS_STATUS_VALUES] = {IsLow(record.m_nHP, record.m_nMaxHP), IsLow(record.m_nMP, record.m_nMaxMP)};
     for (int r = 0; r < SYS_STATUS_VALUES; ++r)
-        labelledRow(m_StatusValueRow, kValueRowX, kValueRowY + kRowStep * r, m_szStatusLabels[r], m_sStatusRows[r], 56);
+        labelledRow(m_StatusValueRow, kValueRowX, kValueRowY + kRowStep * r, m_szStatusLabels[r], m_sStatusRows[r], 56,
+                    low[r] ? SYS_MALUS_COLOUR : MENU_TEXT_HIGHLIGHT);
     // Each bonus stands on the text line of its value: attack is row 2, so y is 10 + 30 × 2 + 5 =
     // 75, the same as its label. An empty bonus draws nothing.
     for (int b = 0; b < 3; ++b)
